Several cases in the `[mirror]` reader test pass without proving what they claim. The table with the byte-order mark, CRLF, array, quoted key and escapes never has its decoded values compared, because its bad label leaves no set. Most faults appear only beside others, so none of those is shown to drop the table by itself. The multi-line literal case would also pass if the reader simply stopped there. Finally, one presence mismatch ends the test and hides the remaining cases. Please make these checks conclusive, keeping every current expectation, so that a regression in the reader is actually caught.

The weakness lies in how the cases interact with the comparison loop. The loop checks the warnings, then whether a set is present, and moves on with `continue` when the case expects `std::nullopt`. For such a case, the warning list and the absence of a set are the only evidence. That is enough only when the case contains nothing else worth verifying.

The case named "bom, crlf, comments, array over lines, quoted key, escapes" contains plenty. Its name promises all of that syntax, yet its label holds a tab escape, so the expected result is one label warning and no set. The comment above the cases says that the escapes decode and that the array spans lines, but no assertion looks at a decoded value.

Suppose the reader kept only the first entry of that array, or decoded `\u0075` to the wrong letter in a way that still gave a valid URL. The warnings would still be the single label warning, `read.set` would still be empty, and the loop would reach `continue` before comparing `uv_download_bases`. The case would pass with a broken reader.

The remedy is to read the same text twice, once with a sound label and once with the tab. With `总部1` as the label I expect no warnings and a full set: two bases that both end in `uv`, the index, the Python URL, the label and `fallback` on. With `总部\t1` I expect exactly what is expected today. Since the two texts differ in nothing but the label, the pair also shows that the label is what costs the table its set.

I prefer to build that text in a small function taking the label, rather than copy three dense literal lines into a second case. Two copies could drift apart, and then the claim that only the label differs would quietly become false. The function takes the raw text between the quotes, so the caller writes `\\t` in C++ and the reader still receives a backslash and a `t`, as it does now.

The second gap is about faults that arrive together. The lines before "missing ones" expect warnings for `fallback`, `net` and `label` from one table, and "missing ones" lacks two required keys at once. The declaration of `MirrorTableRead` says that any warning drops the table, but a combined case cannot show this for a particular fault, because another fault in the same text already explains the missing set.

Take `fallback = 'yes'` as an example. If the reader started to warn about it and then carried on with `fallback` off, the combined case would still end without a set thanks to its other faults. Put after the three sound keys in `kGood`, the same line must give one warning and no set, and a lenient reader would return a set there and fail the presence check. The same reasoning applies to `net = 'cn'` and `label = 1`, and to a bad `uv`, `index` or `python` placed beside two good keys.

I treat missing and unreadable entries the same way. "missing ones" supplies `index`, so a table lacking only `index` deserves its own case next to those lacking only `uv` or only `python`. Its expected text follows the wording already used for the other two keys. For unreadable lines, the open quote, `true false` and the bare `x` each get a table of their own. The combined cases stay, because they pin down the order of the warnings, which single faults cannot do.

The multi-line literal case has a related problem. It expects neither warnings nor a set, and a reader that gave up at the opening `'''` would satisfy that as well. The neighbouring case for a `"""` string already puts a real table after the string. I want the same for the literal, with `uv = 1` inside it and a sound table after it. The expected result is the set from the later table, without any warning about the text inside.

The last problem is in the loop itself. `ASSERT_EQ` on the presence of the set returns from the test body, as the comment beside it admits, so a mismatch in an early case means that no later case is read. With more cases in the list this costs more, since one regression could hide several others. `EXPECT_EQ` followed by `if (!read.set || !c.set) continue;` still records the failure and still protects the dereference, because the fields are compared only when both sets exist. Moving the field comparisons into a separate function would also work, but it would gain nothing here.

A presence mismatch can go either way, and both directions need care. If the case expects a set and none is read, the present condition `!c.set` alone would let the loop dereference an empty optional once the assertion no longer returns. If a set is read where none is expected, there is nothing to compare it with. Testing both optionals handles the two situations, and `SCOPED_TRACE` still names the case in the failure message.

The comment about the third case has to change too, since that case now yields a set and the tab moves to the fourth. No expectation is loosened: the warning for the tab and its `\x09` form remain as they are. The new expectations rest on messages that the current cases already contain and on the declared rule that any fault drops the table. The reader itself needs no change, so these cases should hold with the program as it stands.

@@ -44,21 +44,32 @@
 // table. Most cases append one more line to it to test a single thing.
 const std::string kGood = "uv = 'https://n/r/uv'\nindex = \"https://n/r/simple/\"\npython = \"https://n/r/py\"\n";
 
+// One table in mixed forms: a byte-order mark, CRLF line ends, comments, an array over lines, a
+// quoted key and escapes. The label is the raw text between its quotes, so that two cases can
+// differ in the label and in nothing else.
+std::string mixed_table(const std::string& label) {
+    return "\xEF\xBB\xBF# x\r\n[ mirror ] # ours\r\n\"uv\" = [ # bases\r\n  \"https://a/\\u0075v\",\r\n"
+           "  'https://b/uv', # two\r\n]\r\nindex='https://n/s'\r\npython = \"https://n/p\"\r\n"
+           "label = \"" +
+           label + "\"\r\nfallback = true\r\n[next]\r\nuv = 1\r\n";
+}
+
 }  // namespace
 
 TEST(MirrorTable, ReadsTheSubsetAndRefusesEachFaultOnce) {
-    // In the third case the escapes decode and the array spans lines, but the label holds a tab.
-    // That label alone is refused, shown with the tab written as \x09, and that one fault is
-    // enough to leave no set. Repeated keys and tables are refused on their second appearance.
+    // The third and fourth cases read the same table except for its label. The third has a sound
+    // label, so the decoded escapes and the array over lines are compared field by field. In the
+    // fourth the label holds a tab. That label alone is refused, shown with the tab written as
+    // \x09, and that one fault is enough to leave no set.
+    // Repeated keys and tables are refused on their second appearance.
     // Bracketed lines inside arrays or multi-line strings are not headers. User info in warnings
     // is masked as "***".
     const std::vector<TableCase> cases = {
         {"no table", "net = cn\n[network]\nuv = 'x'\n", {}, std::nullopt},
         {"minimal", "[mirror]\n" + kGood, {}, set({"https://n/r/uv"}, "https://n/r/simple/", "https://n/r/py")},
-        {"bom, crlf, comments, array over lines, quoted key, escapes",
-         "\xEF\xBB\xBF# x\r\n[ mirror ] # ours\r\n\"uv\" = [ # bases\r\n  \"https://a/\\u0075v\",\r\n"
-         "  'https://b/uv', # two\r\n]\r\nindex='https://n/s'\r\npython = \"https://n/p\"\r\n"
-         "label = \"总部\\t1\"\r\nfallback = true\r\n[next]\r\nuv = 1\r\n",
+        {"bom, crlf, comments, array over lines, quoted key, escapes", mixed_table("总部1"), {},
+         set({"https://a/uv", "https://b/uv"}, "https://n/s", "https://n/p", "总部1", true)},
+        {"the same table with a tab in the label", mixed_table("总部\\t1"),
          {kWarn + "label 无效（需要可显示的文字），已忽略: 总部\\x091"},
          std::nullopt},
         {"label and fallback", "[mirror]\n" + kGood + "label = '总部'\nfallback = true # yes\n", {},
@@ -75,12 +86,38 @@
           kWarn + "fallback 无效（需要 true 或 false），已忽略: 'yes'", kWarn + "net 无效（未知的键），已忽略",
           kWarn + "label 无效（需要字符串），已忽略: 1"},
          std::nullopt},
+        // One fault at a time beside sound keys, so that each is seen to drop the table by itself.
+        {"only uv at fault", "[mirror]\nuv = []\nindex = 'https://n/s'\npython = 'https://n/p'\n",
+         {kWarn + "uv 无效（需要网址或网址数组），已忽略: []"}, std::nullopt},
+        {"only index at fault", "[mirror]\nuv = 'https://n/uv'\nindex = \"n/s\"\npython = 'https://n/p'\n",
+         {kWarn + "index 无效（需要 http:// 或 https:// 网址），已忽略: n/s"}, std::nullopt},
+        {"only python at fault", "[mirror]\nuv = 'https://n/uv'\nindex = 'https://n/s'\npython = 'ftp://n/p'\n",
+         {kWarn + "python 无效（需要 http:// 或 https:// 网址），已忽略: ftp://n/p"}, std::nullopt},
+        {"only fallback at fault", "[mirror]\n" + kGood + "fallback = 'yes'\n",
+         {kWarn + "fallback 无效（需要 true 或 false），已忽略: 'yes'"}, std::nullopt},
+        {"only an unknown key", "[mirror]\n" + kGood + "net = 'cn'\n",
+         {kWarn + "net 无效（未知的键），已忽略"}, std::nullopt},
+        {"only label at fault", "[mirror]\n" + kGood + "label = 1\n",
+         {kWarn + "label 无效（需要字符串），已忽略: 1"}, std::nullopt},
         {"missing ones", "[mirror]\nindex = 'https://n/s'\n",
          {kWarn + "uv 无效（缺少此项），已忽略", kWarn + "python 无效（缺少此项），已忽略"}, std::nullopt},
         {"unreadable values", "[mirror]\n" + kGood + "label = \"open\nfallback = true false\nx\n",
          {kWarn + "label 无效（无法解析），已忽略: \"open", kWarn + "fallback 无效（无法解析），已忽略: true false",
           kWarn + "x 无效（无法解析），已忽略"},
          std::nullopt},
+        // Missing and unreadable entries one at a time, for the same reason.
+        {"only uv missing", "[mirror]\nindex = 'https://n/s'\npython = 'https://n/p'\n",
+         {kWarn + "uv 无效（缺少此项），已忽略"}, std::nullopt},
+        {"only index missing", "[mirror]\nuv = 'https://n/uv'\npython = 'https://n/p'\n",
+         {kWarn + "index 无效（缺少此项），已忽略"}, std::nullopt},
+        {"only python missing", "[mirror]\nuv = 'https://n/uv'\nindex = 'https://n/s'\n",
+         {kWarn + "python 无效（缺少此项），已忽略"}, std::nullopt},
+        {"only label unreadable", "[mirror]\n" + kGood + "label = \"open\n",
+         {kWarn + "label 无效（无法解析），已忽略: \"open"}, std::nullopt},
+        {"only fallback unreadable", "[mirror]\n" + kGood + "fallback = true false\n",
+         {kWarn + "fallback 无效（无法解析），已忽略: true false"}, std::nullopt},
+        {"only a line without a value", "[mirror]\n" + kGood + "x\n",
+         {kWarn + "x 无效（无法解析），已忽略"}, std::nullopt},
         {"broken header", "[mirror\n" + kGood, {"警告: kestrova.config.toml 中表头无效（无法解析），已忽略: [mirror"},
          std::nullopt},
         {"table twice", "[mirror]\n" + kGood + "[mirror]\n",
@@ -91,6 +128,9 @@
         {"array lines outside the table", "pkgs = [\n  [\"mirror\", 1],\n  [\"mirror\"],\n  { a = ']' },\n]\n[mirror]\n" + kGood,
          {}, set({"https://n/r/uv"}, "https://n/r/simple/", "https://n/r/py")},
         {"a table inside a multi-line literal", "notes = '''\n[mirror]\n" + kGood + "'''\n", {}, std::nullopt},
+        {"a table inside a multi-line literal, then the table",
+         "notes = '''\n[mirror]\nuv = 1\n'''\n[mirror]\n" + kGood, {},
+         set({"https://n/r/uv"}, "https://n/r/simple/", "https://n/r/py")},
         {"a table inside a multi-line string, then the table",
          "notes = \"\"\"a \\\"\"\"\n[mirror]\nuv = 1\n\"\"\"\"\n[mirror]\n" + kGood, {},
          set({"https://n/r/uv"}, "https://n/r/simple/", "https://n/r/py")},
@@ -109,10 +149,11 @@
         SCOPED_TRACE(c.name);
         const MirrorTableRead read = read_mirror_table(c.file);
         EXPECT_EQ(read.warnings, c.warnings);
-        // ASSERT returns from the whole test, so a presence mismatch skips the remaining cases
-        // instead of dereferencing an empty set below.
-        ASSERT_EQ(read.set.has_value(), c.set.has_value());
-        if (!c.set) continue;
+        // EXPECT, since ASSERT would return from the whole test and leave the remaining cases
+        // unread. After a presence mismatch one of the sets is empty, so the fields are compared
+        // only when both are there.
+        EXPECT_EQ(read.set.has_value(), c.set.has_value());
+        if (!read.set || !c.set) continue;
         // Fields are compared one by one, so a failure names the field that differs.
         EXPECT_EQ(read.set->display_label, c.set->display_label);
         EXPECT_EQ(read.set->uv_download_bases, c.set->uv_download_bases);
